The check on the vendor media types accepts either version ending, ".v1" or ".v1+atom+xml", for any constant. It therefore cannot tell whether a type that should be an Atom feed says so, or whether a plain type wrongly claims to be one. These texts go out as Content-Type and Accept values and are compared exactly, so the wrong ending names another type. The tests should pin which constants are Atom feeds, including VexelonInfoV1, whose name does not show it, and should confirm that no non-Atom type in the table carries a "+" format.

The vendor test computes one boolean, `versioned`, which is true when the value ends in ".v1" or in ".v1+atom+xml". That answers whether a version is there at all, which is what the comparison about `MarkMigratedV1` needs. It loses the information about which of the two endings was found. The header states the rule more sharply: ".v1" is the normal ending and ".v1+atom+xml" belongs to the Atom feeds, so the test is weaker than the rule it stands for.

Two examples show the gap. Suppose `VexelonInfoV1` held a text ending in "vexeloninfo.v1", without the format. The first `EndsWith` gives true, `versioned` is true, and the rule is satisfied although a feed has lost its format. Suppose instead that `PingV1` ended in "ping.v1+atom+xml". The second `EndsWith` gives true, and `versioned` is true again. A comparison with the expected text in the table probably catches either slip when only the constant is wrong, but not when the same mistake is made in the constant and in its row. A rule check is useful precisely in that case.

To judge the ending, the test has to know which constants are meant to be feeds. Deriving that from the value would be circular, since the value is what is under test. Deriving it from "AtomXml" in the member name is tempting, but `VexelonInfoV1` is a feed and its name does not say so. I therefore list the four feeds explicitly: `StudyAtomXmlV1`, `SeriesAtomXmlV1`, `VexelonInfoV1` and `InstanceAtomXmlV1`. A further field in every table row would also work, but it would touch every row to mark four of them.

The list holds addresses, as the table does, and `IsAtomFeed` compares addresses. This has two benefits. No string is read while static objects are being constructed, so the order of initialization across source files does not matter. A constant with a wrong text is also still recognized as the feed it is supposed to be, so the failure appears on the right row.

In the vendor loop I split the boolean into `plainVersion` and `atomVersion` and expect `atomVersion` to equal `IsAtomFeed(m.member)`. With the examples above, the shortened `VexelonInfoV1` gives false against true and fails, and the extended `PingV1` gives true against false and fails. `versioned` remains the disjunction of the same two endings, so the existing rule about `MarkMigratedV1` keeps its meaning. `MarkMigratedV1` itself ends in neither and is not a feed, so the new expectation holds for it as false against false.

The endings alone still leave one hole: a text such as "ping+json.v1" ends in ".v1" and passes the vendor rule while announcing a format in the middle. A separate test therefore walks the whole table and looks for a "+" anywhere in the value. It expects one exactly for the four feeds and for `AtomXml`, whose text "application/atom+xml" has a "+" but no version. `AtomXml` is named there separately and is kept out of the feed list, because it is a general type. This test also covers general types such as `TextXml`, which have no vendor prefix.

A loop over rows can pass without having checked what it should, so the new test also counts the feeds it meets and expects 4. If the row of a feed were lost from the table, the count would drop to 3 and the test would say so. `SCOPED_TRACE` with the row's name keeps each failure attributable to one constant, as in the existing loop.

One comment has to change too. It promises that a new vendor type in the table is covered without further code. That stays true for a plain type, but a new Atom feed now also has to be entered in `kAtomFeeds`, and the count of 4 has to rise with it. I consider that small cost acceptable, because forgetting the entry makes the ending check fail instead of letting the feed through unnoticed. No constant changes its text, so the program itself behaves as before.

@@ -70,6 +70,23 @@
       {&RepresentationConstants::TransferComponentV1, "TransferComponentV1", "application/vnd.tolvane.qen.devivororadezu.transfercomponent.v1"},
 };
 
+// The vendor types that are Atom feeds. They are listed by hand and not recognized by "AtomXml" in
+// the member name, because VexelonInfoV1 is a feed too and its name does not say so.
+const std::string* const kAtomFeeds[] = {
+      &RepresentationConstants::StudyAtomXmlV1,
+      &RepresentationConstants::SeriesAtomXmlV1,
+      &RepresentationConstants::VexelonInfoV1,
+      &RepresentationConstants::InstanceAtomXmlV1,
+};
+
+// Compares addresses, not texts, so a feed whose text is wrong is still recognized as a feed.
+bool IsAtomFeed(const std::string* member) {
+  for (const std::string* feed : kAtomFeeds) {
+    if (feed == member) return true;
+  }
+  return false;
+}
+
 // The length test has to come first, because the sizes are unsigned. With "text/xml" (8
 // characters) and ".v1+atom+xml" (12), the subtraction 8 - 12 would wrap to a huge position and
 // compare would throw std::out_of_range.
@@ -93,8 +110,8 @@
   EXPECT_EQ(distinct.size(), 42u);
 }
 
-// The rule is checked on the constants' own values, so a new vendor type added to the table is
-// covered without further code.
+// The rule is checked on the constants' own values, so a new plain vendor type added to the table
+// is covered without further code. A new Atom feed has to join kAtomFeeds as well.
 TEST(RepresentationConstants, VendorTypesAreLowerCaseAndVersionedExceptMarkMigrated) {
   // The closing dot belongs to the prefix, so a type whose vendor name merely begins with the same
   // letters does not count.
@@ -110,8 +127,12 @@
     // The cast is needed because isupper is undefined for a negative char other than EOF.
     for (char ch : value) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch)));
     // Two endings count as versioned, since the Atom types carry their format behind the version,
-    // as in "study.v1+atom+xml".
-    const bool versioned = EndsWith(value, ".v1") || EndsWith(value, ".v1+atom+xml");
+    // as in "study.v1+atom+xml". Which of the two a type has is checked separately, because a feed
+    // without its format and a plain type with one would both still count as versioned.
+    const bool plainVersion = EndsWith(value, ".v1");
+    const bool atomVersion = EndsWith(value, ".v1+atom+xml");
+    EXPECT_EQ(atomVersion, IsAtomFeed(m.member));
+    const bool versioned = plainVersion || atomVersion;
     // One comparison checks both directions: MarkMigratedV1 must have no version ending, whatever
     // its member name suggests, and the other vendor types must have one. The constant is
     // recognized by its address, not by its text.
@@ -125,4 +146,20 @@
   EXPECT_NE(RepresentationConstants::PingV1, "application/vnd.tolvane.qen.devivororadezu.Ping.v1");
 }
 
+// The text behind a "+" names the format a payload is built on. The "+" is looked for anywhere in
+// the value, since a type could also carry one in front of its version.
+TEST(RepresentationConstants, OnlyAtomTypesNameAFormatBehindAPlus) {
+  int feedCount = 0;
+  for (const MediaType& m : kTable) {
+    SCOPED_TRACE(m.name);
+    const bool feed = IsAtomFeed(m.member);
+    if (feed) ++feedCount;
+    // AtomXml is the general Atom type: it has a "+" but no version, so it is not among the feeds.
+    const bool atom = feed || m.member == &RepresentationConstants::AtomXml;
+    EXPECT_EQ(m.member->find('+') != std::string::npos, atom);
+  }
+  // Without this count a feed whose row is lost from the table would silently go unchecked.
+  EXPECT_EQ(feedCount, 4);
+}
+
 }  // namespace
